When the fuzzer runs without root and an archive leaves a non-empty folder whose mode denies its owner access, such as 0000 or 0555, the cleanup after that input leaves the folder behind. The leftover then disturbs the next, innocent input. Cleanup should remove such folders too. If dest_dir still cannot be removed, the run should abort with a message on the input that caused it.

RemoveTree hands the whole job to nftw with FTW_DEPTH | FTW_PHYS, and RemoveOne calls remove on each path and ignores the result. That works only while the process may read and modify each non-empty folder in the tree. The tree under g_dest comes from an arbitrary archive, and the extraction probably applies the modes the entries carry. For an ordinary user, a folder without read or search permission cannot be walked, and one without write permission cannot be emptied. RemoveOne returns 0 regardless, so the failure is silent.

Take an archive that leaves d with mode 0000 holding a file f. Today nftw cannot open d, so it never reaches f. The remove call on d fails because d is not empty, and the one on g_dest fails for the same reason. With d at 0555, nftw does find f, but removing it fails with EACCES, and the result is the same. With the new RemoveTree, d becomes 0700 before its names are read, so f is unlinked, then d and g_dest are removed. An empty 0000 folder is no problem even today, because removing it needs write permission only on its parent.

The smaller idea is to call chmod inside the nftw callback, but the order of calls rules it out. FTW_DEPTH reports a folder after its contents, which is too late, and even without that flag an unreadable folder is reported as FTW_DNR and not descended into. A separate chmod pass would have to be repeated for each level of locked folders. Direct recursion is simpler: lstat the path, unlink anything that is not a folder, and otherwise chmod it, recurse into its names and rmdir it. Names already produces the list, so the recursion only has to skip "." and "..". Nothing here needs ftw.h any more, so that include goes.

Links need care, because chmod follows them. It is called only after lstat has shown a real folder, so a symbolic link is unlinked and its target keeps its mode, in keeping with what FTW_PHYS was there for. CleanUp uses the same function on g_root, where setting 0700 on folders about to disappear does no harm. CheckOutside runs before RemoveTree(g_dest), so the changed modes cannot hide anything from it.

Removal can still fail for another reason, for example a path too long for the system calls. I expect the next input to trip over the leftover when it creates g_dest again, which would save the wrong input as the crash. An lstat straight after RemoveTree(g_dest) therefore prints the folder and aborts while the responsible input is still current. This means a run that ends on such an input now aborts as well. A useful test runs as an ordinary user and feeds an archive with a non-empty 0000 or 0555 folder, then a harmless one, in the same process; both should pass.

@@ -11,7 +11,6 @@
 // Extraction output is capped per file (RLIMIT_FSIZE) so that a small
 // compressed bomb costs a failed entry, not the disk.
 
-#include <ftw.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -43,14 +42,21 @@
     return out;
 }
 
-int RemoveOne(char const* path, struct stat const*, int, struct FTW*) {
-    remove(path);
-    return 0;
-}
-
+// Removes path and what lies below it; a link goes, its target stays. An
+// archive can leave folders whose mode shuts out their owner (0000, 0555), so
+// each folder is opened up before it is read and emptied.
 void RemoveTree(std::string const& path) {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
-    nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    chmod(path.c_str(), 0700);
+    for (std::string const& name : Names(path)) {
+        if (name != "." && name != "..") RemoveTree(path + "/" + name);
+    }
+    rmdir(path.c_str());
 }
 
 void CleanUp() {
@@ -123,5 +129,11 @@
     x.Extract();
     CheckOutside();
     RemoveTree(g_dest);
+    // A leftover would fail the next input; blame the one that made it.
+    struct stat st;
+    if (lstat(g_dest.c_str(), &st) == 0) {
+        fprintf(stderr, "cannot remove %s\n", g_dest.c_str());
+        abort();
+    }
     return 0;
 }
